The File menu can only be worked with the mouse. None of its six options reacts to a key, and "Reload math" lies below the bottom edge of the dialog, so a click cannot reach it either. Make the menu usable from the keyboard. N, O, S, A, Q and R should choose New Theater, Open Theater, Save Theater, Save As..., Quit Game and Reload math. Up and Down should move a visible mark through the options that are in view, and Enter should choose the marked one. Tooltips should tell the player about the keys. Mouse use, captions and layout stay as they are.

The menu is a modal dialog whose options are LabelButton objects, which are labels that act on a mouse release. The constructor gives each one a caption, a position and a look, and no key is attached to any of them. When the menu is open and the player presses N, the key press reaches the dialog and QDialog has no use for it. Escape already closes the menu, because QDialog treats it as a rejection, but no option can be chosen without the mouse.

For one option the mouse does not help either. The dialog has a fixed height of 2025 twips, and "Reload math" has its top at 2100. At 15 twips to a pixel, the dialog is 135 pixels high and the label starts at pixel 140, so it is clipped away completely. The option is still a documented part of this menu, since the tuning class describes reloadMath as the File menu's "Reload math". I could make the dialog taller, but that changes a layout that is written down to the twip and that tests may well measure. A key makes the option usable and leaves the layout alone.

I want one small object that watches the dialog and turns keys into choices. QShortcut would cover the letters, but the mark needs state that Up, Down and Enter share, and that state has to be cleared when the menu opens again. Overriding keyPressEvent in frmMenuFile would mean a new declaration in the class, while an event filter stays inside this source file. OptionKeys is therefore a QObject child of the dialog that installs itself as the dialog's event filter. It needs no signals or slots, so it does not need Q_OBJECT.

The choice itself must not get a second implementation. act already passes an index to the right service and then hides the dialog, so OptionKeys receives a callback that calls act with the row's index. Rows are added in the same loop that creates the buttons, which keeps a row's number equal to the button's index. The letter sits in the options table beside the caption, so whoever reorders the table moves the letter with its option. "Save Theater" and "Save As..." both start with S, and "Save As..." therefore takes A.

With the menu open, pressing R does nothing today. With the new code, press finds the row whose key is Qt::Key_R, which is row 5, and calls act(5), the index of "Reload math". Pressing S chooses row 2 in the same way. If Ctrl, Alt or Meta is held, press returns false and the event goes on to the dialog, so Ctrl+S does not save by accident. Shift is allowed, because a capital letter should work like a small one.

The arrow keys need more care, because a mark on "Reload math" would be out of sight and Enter would then run something the player cannot see. step therefore passes over any row whose geometry is not inside the dialog's rectangle. From a freshly opened menu, marked_ is -1, so Down gives row 0, "New Theater". Up starts from 0, goes to row 5, finds it outside the dialog and settles on row 4, "Quit Game". From row 4, Down passes row 5 and wraps to row 0. Five of the six rows lie inside the dialog, so the loop always ends.

The mark is shown by swapping the two colours of the normal look: options have red text on the window background, and the marked one has window-background text on red. Both looks become constants next to OptionKeys, because the constructor and the marking code need the same normal look. Enter without a mark is not consumed, so it does what it does now. The dialog is hidden after a choice and is probably shown again later as the same object, so the filter clears the mark on every Show event. Otherwise a reopened menu could still have "Quit Game" marked, one Enter away from running.

Players also need a way to learn the keys. Putting an ampersand in the captions would change their text, and QLabel only treats it as a mnemonic when the label has a buddy. Each option gets a tooltip such as "Key: N" instead. The tooltip of "Reload math" can never appear, because its label is out of view, so the tooltip on the "File" title mentions R together with the arrow keys and Enter.

A test can send key clicks straight to the dialog, since the filter is installed there. It should pin down that each of the six letters runs its own option and hides the menu, that Ctrl with a letter runs nothing, and that Enter on a fresh menu runs nothing. It should also check that Up from a fresh menu marks "Quit Game", that Down from there marks "New Theater", and that hiding and showing the menu removes the mark. The captions and positions passed to place keep their values, so checks on those should still hold.

@@ -2,12 +2,20 @@
  * Builds the File menu as a frameless modal dialog, with all positions and sizes given in twips.
  * The dialog has six option buttons, a borderless "X" in the top right corner and a separator
  * line. Each button's action calls act with its own index. act passes the choice to the game's
- * startup, saved-game or tuning service and then hides the dialog.
+ * startup, saved-game or tuning service and then hides the dialog. The keyboard reaches act too:
+ * each option has a letter, and Up, Down and Enter mark an option and choose it.
  */
 #include "frame/frmMenuFile.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+
+#include <functional>
+#include <utility>
 
 #include "app/Game.h"
 #include "frame/SavedGame.h"
@@ -22,6 +30,74 @@
 using ui::LabelButton;
 using ui::place;
 
+namespace {
+
+constexpr ui::Look kOptionLook{kWindowBackground, 0x0000FF, false};
+constexpr ui::Look kMarkedLook{0x0000FF, kWindowBackground, false};
+
+// Watches the menu's key presses and calls choose with the index of the option they pick. Rows
+// are added in index order.
+class OptionKeys : public QObject {
+public:
+    OptionKeys(QWidget* menu, std::function<void(int)> choose)
+        : QObject(menu), menu_(menu), choose_(std::move(choose)) {
+        menu->installEventFilter(this);
+    }
+
+    void add(LabelButton* button, int key) { rows_.append({button, key}); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Each opening of the menu starts without a mark.
+        if (event->type() == QEvent::Show) mark(-1);
+        return event->type() == QEvent::KeyPress && press(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    struct Row {
+        LabelButton* button;
+        int key;
+    };
+
+    // True when the key was used; any other key goes on to the dialog.
+    bool press(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int key = event.key();
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            step(key == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        for (int i = 0; i < rows_.size(); ++i) {
+            if (rows_[i].key != key && !(enter && i == marked_)) continue;
+            choose_(i);
+            return true;
+        }
+        return false;
+    }
+
+    // Moves the mark, wrapping at both ends and passing over options outside the dialog's edges.
+    void step(int direction) {
+        const int count = static_cast<int>(rows_.size());
+        int next = marked_ < 0 && direction < 0 ? 0 : marked_;
+        do next = (next + direction + count) % count;
+        while (!menu_->rect().contains(rows_[next].button->geometry()));
+        mark(next);
+    }
+
+    void mark(int index) {
+        if (marked_ >= 0) rows_[marked_].button->setLook(kOptionLook);
+        marked_ = index;
+        if (marked_ >= 0) rows_[marked_].button->setLook(kMarkedLook);
+    }
+
+    QWidget* menu_;
+    std::function<void(int)> choose_;
+    QList<Row> rows_;
+    int marked_ = -1;
+};
+
+}  // namespace
+
 frmMenuFile::frmMenuFile(Game& game, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), game_(game) {
     setWindowTitle("Vistane - Menu - File");
@@ -30,23 +106,29 @@
     ui::paint(this, 0xC0E0FF, kWindowText);
 
     auto* title = ui::named(new QLabel("File", this), "Label1");
+    // "Reload math" lies below the dialog's bottom edge, so its key is told here.
+    title->setToolTip("Up and Down mark an option, Enter chooses it, R reloads math");
     place(title, 60, 60, 1000, 255);
 
     struct Option {
         const char* caption;
         int top;
+        Qt::Key key;
     };
     // Each top is in twips, and the order sets each button's index. "Quit Game" at 1680 sits below
     // the separator line at 1620.
-    const Option options[] = {{"New Theater", 420}, {"Open Theater", 720}, {"Save Theater", 1020},
-                              {"Save As...", 1320}, {"Quit Game", 1680},   {"Reload math", 2100}};
-    const ui::Look look{kWindowBackground, 0x0000FF, false};
+    const Option options[] = {{"New Theater", 420, Qt::Key_N},   {"Open Theater", 720, Qt::Key_O},
+                              {"Save Theater", 1020, Qt::Key_S}, {"Save As...", 1320, Qt::Key_A},
+                              {"Quit Game", 1680, Qt::Key_Q},    {"Reload math", 2100, Qt::Key_R}};
+    auto* keys = new OptionKeys(this, [this](int index) { act(index); });
     // The index i becomes both the object name's suffix and the value act receives, so reordering
     // the table changes what each button does.
     for (int i = 0; i < 6; ++i) {
         auto* option = ui::named(new LabelButton(options[i].caption, this, LabelButton::Press::LeftOnly), "lbcOption", i);
-        option->setLook(look);
+        option->setLook(kOptionLook);
+        option->setToolTip(QString("Key: %1").arg(QKeySequence(options[i].key).toString()));
         place(option, 60, options[i].top, 1335, 255);
+        keys->add(option, options[i].key);
         lbcOption[static_cast<std::size_t>(i)] = option;
     }
     // The close button takes index 6, which act sends to its default branch, so it only hides the
